When a catalogue record cannot be signed, the reason names only the first fault. A record with three problems therefore takes three rounds to mend. A value refused for a character the reply page would change does not say which character or where, although most of them are invisible in an editor. A refused catalog.sig line only says that it is neither a remark nor an entry.

The reason should name each faulty field of the record and each missing one, with the first offending character and its position. For catalog.sig it should say what is wrong with the line. What is accepted or refused must not change.

The checks in Firmware_Record_Of are sound, but they explain themselves poorly. The loop over kRecordFields sets why and returns nullopt at the first value that is too long or that Changed_On_The_Page refuses. The test for filesize and sha256 comes after the loop, so a record with a bad ver never reaches it. When both of these are missing, the ternary picks "no filesize" and the absence of sha256 stays unsaid.

The second weakness is in Changed_On_The_Page, which returns a bool. It knows exactly which byte or sequence it found, but the caller can only write "holds a control character, a no-break space or a line separator". Those characters are mostly invisible or look like an ordinary blank, so someone who looks at the value in an editor sees nothing wrong. The message lists three kinds of character and leaves the search to the reader.

Record_Signatures_Parse has the same problem. One condition joins the missing '=', Is_Digest and Is_Base64, and all of them end in the same text. An upper-case digest, a digest cut one character short and a signature with a stray blank are different mistakes, yet they read the same apart from the line number.

These texts matter because people act on them. The release signing code passes its own fault string to Firmware_Record_Of, and the catalogue code passes why to Record_Signatures_Parse. The texts probably end up in an error message or a log, where they are all the reader has to work from.

I want to keep the set of accepted inputs exactly as it is and change only the explanation. The predicates therefore become functions that return a fault text, which is empty when the value is fine. I could keep the bool predicates and work out the explanation separately after a refusal, but then each rule would exist twice and the two versions could drift apart. With one function per rule, the test and its explanation cannot disagree.

Changed_On_The_Page becomes a single walk from the first byte. At each position it tests for a control byte and then for the UTF-8 forms of U+00A0, U+2028 and U+2029. It returns the first hit as a code point and a byte position counted from 1. A control byte is its own code point, so a tab is reported as U+0009. The present code searches for the sequences with find, which matches at any byte offset, and comparing at every offset accepts and refuses the same texts. A sequence cut off at the end of a value does not match in either form.

I report only the first such character of a value. A value pasted from a web page can hold many no-break spaces, and a long list of positions would bury the other fields' faults. Across fields, however, everything is gathered: one field can be both too long and changed on the page, and it then gets both entries. The faults are joined with "; " in the order of today's checks, so the fault reported today still comes first.

I also keep the present wording as the start of each entry and put the detail after a colon. Anything that looks for "is longer than" or "no filesize" within the text still finds it. A comparison with the complete text would need an update where detail is now added, and I should check the tests for such comparisons.

Take a record whose ver is "1.2", a no-break space and "b", with neither filesize nor sha256. Today why is "ver holds a control character, a no-break space or a line separator". With the new code the same text continues with ": U+00A0 at byte 4; no filesize; no sha256". All three repairs can be made at once, and the invisible character can be found.

For catalog.sig, the order of the tests inside the digest check deserves thought. If the length came first, a line written with a blank on each side of the '=' would be reported as having a digest of 65 bytes, which is true but not helpful. I test the characters first and the length second. The blank is then named directly, and a purely hexadecimal digest that is cut short still gets its length reported.

Suppose such a line is line 3, with 64 valid hex digits, a blank, '=', a blank and QUJD. Today the result is "line 3: neither a remark nor <SHA-256>=<signature>". With the new code this is followed by ": the digest holds 0x20 at byte 65, not a lower-case hex digit; the signature holds 0x20 at byte 1, not a Base64 character". The signature's position counts within the signature, and the words "the signature" make that clear. A line without '=' has no two halves to judge, so it only says "no '='".

I show an offending byte in hexadecimal rather than as it stands. The byte may be part of a longer UTF-8 character or a control character, and printing it raw could garble the very line meant to explain it. Parsing still stops at the first bad line, because a wrong file in place of catalog.sig would otherwise produce a message as long as the file.

A few details must stay as they are. On success why is left alone, because it is assigned only when faults were gathered. The caller's signature map is still replaced only after the loop has finished. The comment in Record_Digest names Is_Digest as the reason an empty digest never matches, so it has to name the new function. That reasoning still holds, because an empty digest passes the character test but fails the test for 64 bytes.

Tests should pin down a record with several faults and their order, a value of 256 bytes against one of 255, and a control byte at the first and the last position. They should also cover each of the three non-ASCII characters with its byte position. For catalog.sig I would test an upper-case digest, one of 63 digits, an empty signature, a line with both halves wrong and a line without '='. Each of these should also confirm that the call still returns false or nullopt, and that a padded signature such as QUJD== is still accepted whole.

@@ -5,12 +5,14 @@
  * digest-to-signature map, and Record_Signatures_Text writes the same format. Signatures_Attach
  * ties these together: it converts and digests each record, looks the digest up in the map, and
  * appends the signature to the reply line with the same index, so catalog.records and
- * catalog.lines must stay aligned.
+ * catalog.lines must stay aligned. A refusal explains itself: the why of a record lists each of
+ * its faulty and missing fields, and the why of a catalog.sig line says which half is wrong.
  */
 #include "tools/fwserver/record_signatures.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tools/fwserver/sha256.h"
 #include "tools/fwserver/text.h"
@@ -20,18 +22,40 @@
 
 using quelta::Firmware_Record;
 
+// Two upper-case hex digits.
+std::string Hex_Byte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Adds a fault to the ones already found; an empty fault is none.
+void Fault_Add(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The reply line drops control characters, and the page's text turns a no-break space into
 // a blank and a line or paragraph separator into a line break: a value holding one reaches
-// the agent changed.
-bool Changed_On_The_Page(const std::string& text) {
-  // The test is on unsigned bytes, so UTF-8 bytes at 0x80 and above pass here and only the three
-  // sequences below catch non-ASCII characters.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    return true;
-  // These are the UTF-8 forms of U+00A0, U+2028 and U+2029.
-  for (const char* changed : {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    if (text.find(changed) != std::string::npos) return true;
-  return false;
+// the agent changed. Names the first one and the byte it starts at, counted from 1; empty
+// when text holds none.
+std::string Changed_On_The_Page(const std::string& text) {
+  struct Sequence {
+    std::string_view bytes;  // the character in UTF-8
+    const char* name;
+  };
+  static constexpr Sequence kChanged[] = {
+      {"\xC2\xA0", "U+00A0"}, {"\xE2\x80\xA8", "U+2028"}, {"\xE2\x80\xA9", "U+2029"}};
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The test is on an unsigned byte, so UTF-8 bytes at 0x80 and above pass it and only the
+    // three sequences above catch non-ASCII characters.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f) return "U+00" + Hex_Byte(c) + " at byte " + std::to_string(at + 1);
+    for (const Sequence& changed : kChanged)
+      if (text.compare(at, changed.bytes.size(), changed.bytes) == 0)
+        return std::string(changed.name) + " at byte " + std::to_string(at + 1);
+  }
+  return std::string();
 }
 
 // A key as the agent finds it on the page: without the control characters the line drops.
@@ -42,20 +66,38 @@
   return Lower(key);
 }
 
-// Only lower-case hex is accepted, so a catalog.sig line with an upper-case digest is refused.
-bool Is_Digest(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// The first byte of text that is not allowed, and its place counted from 1; empty when all are.
+template <typename Allowed>
+std::string Refused_Byte(const std::string& text, Allowed allowed) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return std::string();
+  return "holds 0x" + Hex_Byte(static_cast<unsigned char>(*bad)) + " at byte " +
+         std::to_string(bad - text.begin() + 1);
 }
 
-// The same bound as a record value applies, and an empty signature is refused.
-bool Is_Base64(const std::string& text) {
-  return !text.empty() && text.size() <= kRecordValueLimit &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-         });
+// Why text is no digest; empty when it is one. Only lower-case hex is accepted, so a catalog.sig
+// line with an upper-case digest is refused.
+std::string Digest_Fault(const std::string& text) {
+  const std::string refused =
+      Refused_Byte(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  // The byte goes before the length: a blank in front of the '=' is then named as such.
+  if (!refused.empty()) return "the digest " + refused + ", not a lower-case hex digit";
+  if (text.size() != 64) return "the digest has " + std::to_string(text.size()) + " bytes, not 64";
+  return std::string();
+}
+
+// Why text is no signature; empty when it can be one. The same bound as a record value applies,
+// and an empty signature is refused.
+std::string Signature_Fault(const std::string& text) {
+  if (text.empty()) return "the signature is empty";
+  if (text.size() > kRecordValueLimit)
+    return "the signature is longer than " + std::to_string(kRecordValueLimit) + " bytes";
+  const std::string refused = Refused_Byte(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+  });
+  if (!refused.empty()) return "the signature " + refused + ", not a Base64 character";
+  return std::string();
 }
 
 }  // namespace
@@ -70,21 +112,23 @@
     for (const quelta::Record_Field& field : quelta::kRecordFields)
       if (name == field.name) out.*field.member = value;
   }
-  // Every known field is checked, including ones the line lacks, which stay empty and pass.
+  // Every known field is checked, including ones the line lacks, which stay empty and pass here.
+  // The faults are gathered, so why names each field to mend at once.
+  std::string faults;
   for (const quelta::Record_Field& field : quelta::kRecordFields) {
     const std::string& value = out.*field.member;
-    if (value.size() > kRecordValueLimit) {
-      why = std::string(field.name) + " is longer than " + std::to_string(kRecordValueLimit) + " bytes";
-      return std::nullopt;
-    }
-    if (Changed_On_The_Page(value)) {
-      why = std::string(field.name) + " holds a control character, a no-break space or a line separator";
-      return std::nullopt;
-    }
+    const std::string name = field.name;
+    if (value.size() > kRecordValueLimit)
+      Fault_Add(faults, name + " is longer than " + std::to_string(kRecordValueLimit) + " bytes: it has " +
+                            std::to_string(value.size()));
+    if (const std::string changed = Changed_On_The_Page(value); !changed.empty())
+      Fault_Add(faults,
+                name + " holds a control character, a no-break space or a line separator: " + changed);
   }
-  // filesize is tested first, so a record lacking both reports "no filesize".
-  if (out.filesize.empty() || out.sha256.empty()) {
-    why = out.filesize.empty() ? "no filesize" : "no sha256";
+  if (out.filesize.empty()) Fault_Add(faults, "no filesize");
+  if (out.sha256.empty()) Fault_Add(faults, "no sha256");
+  if (!faults.empty()) {
+    why = std::move(faults);
     return std::nullopt;
   }
   return out;
@@ -92,7 +136,7 @@
 
 std::string Record_Digest(const Firmware_Record& record) {
   const auto message = quelta::Record_Message(record);
-  // An empty digest never matches a parsed entry, because Is_Digest requires 64 characters.
+  // An empty digest never matches a parsed entry, because Digest_Fault refuses all but 64 bytes.
   return message ? Sha256_Hex(*message) : std::string();
 }
 
@@ -107,8 +151,15 @@
     const size_t eq = line.find('=');
     // The split is at the first '=', so Base64 padding stays in the signature: "<digest>=QUJD=="
     // gives "QUJD==".
-    if (eq == std::string::npos || !Is_Digest(line.substr(0, eq)) || !Is_Base64(line.substr(eq + 1))) {
-      why = "line " + std::to_string(number) + ": neither a remark nor <SHA-256>=<signature>";
+    std::string fault;
+    if (eq == std::string::npos) {
+      fault = "no '='";
+    } else {
+      Fault_Add(fault, Digest_Fault(line.substr(0, eq)));
+      Fault_Add(fault, Signature_Fault(line.substr(eq + 1)));
+    }
+    if (!fault.empty()) {
+      why = "line " + std::to_string(number) + ": neither a remark nor <SHA-256>=<signature>: " + fault;
       return false;
     }
     // A repeated digest keeps the signature from its later line.
